The message tests should pin down how a value is kept apart from the sentence around it. At present they do not test the isolated value by itself, several values joined together, or the sentence for a file refused for the window's own reason. They also omit a sentence cut around an isolated value or around a value at its start or end, and an English file sentence holding a right-to-left name or reason. A slip in any of these could reorder or damage what the user reads, so please cover them and keep the existing checks.

The promise at stake is the one `core/messages.h` makes first: a user value enters a sentence isolated, so that a right-to-left value cannot reorder the text around it. The tests touch this only indirectly. The "no reason" case, for example, expects `rent.txt` between U+2068 and U+2069 inside a finished sentence. That proves the marks reach one sentence, but it says little about the functions that produce them, so I want checks on those functions as well as more demanding sentences.

I start with `theirOwnWord`, which the header describes as the value between the two marks with nothing else added. A file name such as `rent.txt` cannot test the second half of that description, because it has no blanks at its ends and no final stop. With ` two words. ` the expected result keeps both outer blanks and the stop between the marks. If the function trimmed its input, the `rent.txt` case would still pass, whereas the new check would fail. The Arabic name `عقد.txt` goes through the same loop, since right-to-left values are the reason for the marks.

For the expected values I use `isolated` from the test support header, next to `catalogueOf`. That helper is meant to write the marks out independently of the code under test, so comparing against it is a real check. Building the expectation with `theirOwnWord` would only compare the function with itself. `asTheyWroteIt` uses a different opening mark, U+2066, and I know of no support helper for it, so I spell its expected results out with escapes, as the file cases already do.

`asTheyWroteIt` needs one left-to-right text and one right-to-left text. The header says that the latter is also forced left to right, which is easy to lose if someone later decides that a first-strong isolate is good enough everywhere. The two opening marks are invisible on screen, so only an exact comparison tells them apart. I leave out blanks and empty input for this function, because the header does not promise for it, as it does for `theirOwnWord`, that nothing else is added.

`theirOwnWords` has its own way to go wrong: it could isolate the joined list once instead of isolating each value. For `rent` and `عقد` joined with a comma and a blank, the correct result has four marks, and the separator stands between the first U+2069 and the second U+2068. One pair of marks around the whole list would let the two values affect each other's order. A single value should equal its isolated form with no separator, and an empty list should give an empty string. These three sizes cover the joining logic without a larger table.

The cut sentence deserves the same care. The present Arabic check passes the bare value to `protectedAs` and expects `حُمي كـ` before the cut and a stop after it. When the sentence wraps the value with `theirOwnWord`, the opening mark must end the first piece and the closing mark must begin the second. The new expectations are therefore `حُمي كـ` followed by U+2068, and U+2069 followed by the stop. If either mark were dropped, a caller drawing the value in its own style would put an unbalanced isolate on screen.

The other gap in `aroundTheValue` is position. The check that uses `everyCellWasAlreadyProtected` covers a sentence with no place for the value, where all the text comes before. A value at the very start is easy to confuse with that case if a found position of zero is treated as not found. For a sentence made of the value and ` was replaced`, the piece before must be empty and the piece after must be ` was replaced`. I add the mirror image, with the value at the end. I write these two sentences inside the test, since a catalogue text could be reworded and stop exercising the edge.

The file table already has the right shape, so the English cases with right-to-left text belong there. One pairs the name `عقد.txt` with a null reason, whereas the present "no reason" case uses a single blank. Its expected text is the familiar sentence with the Arabic name in the marks. The other gives `rent.txt` an Arabic reason, which must stand between U+2066 and U+2069 before the stop. Lowercasing has no effect on Arabic letters, so that expectation depends only on the isolation.

`theFileWasNotRead` takes a reason in the window's language, and its header comment does not give the wording of the finished sentence. I therefore check what that comment does promise, in English and in Arabic: the name appears isolated and the given reason appears in the sentence. Asserting the complete text would mean guessing at the catalogue. I also do not assert that the reason lacks marks of its own, because that would still have to be checked against the implementation.

Finally, I add the `QStringList` header because the test now builds such lists directly, and I extend the opening comment so that it mentions the values kept apart. No application code needs to change, since the expectations follow from the header comments and from sentences that the present checks already spell out. The loops use `QVERIFY2` with the produced text as the message, so a failure shows which value or file went wrong.

@@ -1,10 +1,12 @@
 // The sentences beside the error sentences: who answered a turn, a sentence
-// cut around its value, a file that could not be read, and the sentences
-// read whole from the catalogue.
+// cut around its value, a file that could not be read, the values kept apart
+// from the sentence around them, and the sentences read whole from the
+// catalogue.
 #include "core/messages.h"
 
 #include "support/sentences.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -12,6 +14,7 @@
 namespace quillet::app {
 
 using testing::catalogueOf;
+using testing::isolated;
 
 class MessagesTest : public QObject {
   Q_OBJECT
@@ -36,11 +39,28 @@
     QCOMPARE(arabic.before, u"حُمي كـ"_s);
     QCOMPARE(arabic.after, u"."_s);
 
+    // The marks of an isolated value stay, one on each side of the cut.
+    const messages::AroundTheValue marked = messages::aroundTheValue(
+        [l = catalogueOf(u"ar"_s)](const QString& value) { return l.protectedAs(messages::theirOwnWord(value)); });
+    QCOMPARE(marked.before, u"حُمي كـ\u2068"_s);
+    QCOMPARE(marked.after, u"\u2069."_s);
+
     // A sentence with no place for the value is all before it.
     const messages::AroundTheValue whole =
         messages::aroundTheValue([&](const QString&) { return english.everyCellWasAlreadyProtected(); });
     QCOMPARE(whole.before, u"Every cell in that column was already protected."_s);
     QCOMPARE(whole.after, QString());
+
+    // A sentence that opens with the value has nothing before it; one that
+    // ends with the value has nothing after it.
+    const messages::AroundTheValue opening =
+        messages::aroundTheValue([](const QString& value) { return QString(value + u" was replaced"_s); });
+    QCOMPARE(opening.before, QString());
+    QCOMPARE(opening.after, u" was replaced"_s);
+    const messages::AroundTheValue ending =
+        messages::aroundTheValue([](const QString& value) { return QString(u"Replaced with "_s + value); });
+    QCOMPARE(ending.before, u"Replaced with "_s);
+    QCOMPARE(ending.after, QString());
   }
 
   // The file's name isolated as the user's own word; the system's reason as
@@ -58,6 +78,10 @@
          u"Quillet could not read «\u2068rent.txt\u2069» — \u2066input/output error\u2069."_s},
         {"no reason", u"en"_s, u"rent.txt"_s, u" "_s,
          u"Quillet could not read «\u2068rent.txt\u2069» — the reason was not reported."_s},
+        {"a right-to-left name in English", u"en"_s, u"عقد.txt"_s, QString(),
+         u"Quillet could not read «\u2068عقد.txt\u2069» — the reason was not reported."_s},
+        {"a right-to-left reason in English", u"en"_s, u"rent.txt"_s, u"تم رفض الإذن"_s,
+         u"Quillet could not read «\u2068rent.txt\u2069» — \u2066تم رفض الإذن\u2069."_s},
         {"a right-to-left name in Arabic", u"ar"_s, u"عقد.txt"_s, u"Permission denied"_s,
          u"لم يتمكّن Quillet من قراءة «\u2068عقد.txt\u2069» — \u2066permission denied\u2069."_s},
     };
@@ -65,6 +89,41 @@
       const QString said = messages::theFileCouldNotBeRead(catalogueOf(c.language), c.file, c.reason);
       QVERIFY2(said == c.said, qPrintable(QString::fromUtf8(c.name) + u": "_s + said));
     }
+  }
+
+  // The window's own reason stands in the sentence as it was given, beside
+  // the file's name isolated as the user's own word.
+  void aFileRefusedForOurOwnReason() {
+    const struct {
+      QString language, file, reason;
+    } refused[] = {
+        {u"en"_s, u"عقد.txt"_s, u"it is a folder"_s},
+        {u"ar"_s, u"rent.txt"_s, u"إنه مجلد"_s},
+    };
+    for (const auto& c : refused) {
+      const QString said = messages::theFileWasNotRead(catalogueOf(c.language), c.file, c.reason);
+      QVERIFY2(said.contains(isolated(c.file)) && said.contains(c.reason), qPrintable(said));
+    }
+  }
+
+  // The user's value keeps its blanks and stops between the marks; a text
+  // that reads left to right has an opening mark of its own.
+  void aValueBetweenItsMarks() {
+    for (const QString& value : {u"rent.txt"_s, u"عقد.txt"_s, u" two words. "_s}) {
+      const QString word = messages::theirOwnWord(value);
+      QVERIFY2(word == isolated(value), qPrintable(word));
+    }
+    QCOMPARE(messages::asTheyWroteIt(u"permission denied"_s), u"\u2066permission denied\u2069"_s);
+    QCOMPARE(messages::asTheyWroteIt(u"تم رفض الإذن"_s), u"\u2066تم رفض الإذن\u2069"_s);
+  }
+
+  // Each value has marks of its own, and what joins them stands outside.
+  void valuesJoined() {
+    const QString between = u", "_s;
+    QCOMPARE(messages::theirOwnWords(QStringList(), between), QString());
+    QCOMPARE(messages::theirOwnWords(QStringList{u"rent"_s}, between), isolated(u"rent"_s));
+    QCOMPARE(messages::theirOwnWords(QStringList{u"rent"_s, u"عقد"_s}, between),
+             u"\u2068rent\u2069, \u2068عقد\u2069"_s);
   }
 
   void sentencesOfTheirOwn() {
